A Yes/No message box on the GTK desktop is not supposed to be closable, yet pressing Esc or using the window's close button still takes it down. The person then has no question left to answer, and the program never learns Yes or No. A Yes/No box should stay up until the person presses one of its buttons, and it should not ask the desktop for a close button, just as on Windows. Closing the other boxes should go on answering as it does today: OK when OK is the only button, Cancel for OK/Cancel.

The present rule sits in OnResponse. Its comment says that closing a box answers Cancel, or OK when OK is the only button, and that "a Yes/No box cannot be closed so". The code behind the last part is a single early return: when response is below 0 and box->buttons is BoxButtons::YesNo, the handler leaves without calling answered and without destroying the dialog. That would be enough if the response signal decided whether the window survives, but it does not.

GtkDialog handles a delete event in two stages. Its own handler first emits "response" with GTK_RESPONSE_DELETE_EVENT, and then returns FALSE, which tells GTK that nobody has claimed the event. GTK's default for an unclaimed delete event is to destroy the window. The response signal has no return value, so the return in OnResponse cannot reach that second stage. Esc takes the same route, because GtkDialog binds it to its "close" signal, which asks the window to close through a delete event.

A concrete case shows the result. A YesNo box is up and the person presses Esc. OnResponse gets response -4, the value of GTK_RESPONSE_DELETE_EVENT, sees YesNo and returns. GTK then destroys the dialog. The Box is freed along with the signal connection that owns it, and its answered callback goes with it, uncalled.

The consequences go beyond a vanished window. The program that asked the question is probably waiting for an answer, and none can come any more. I also know that the desktop code keeps the pointer ShowMessageBox returned and passes it to CloseMessageBox if it is not null. After such a close, that pointer names a widget that GTK has already destroyed, so a later CloseMessageBox would work on a dead object.

The place to stop this is the delete event itself. A "delete-event" handler that returns TRUE claims the event, so the default destruction does not run. I add OnDelete for that, and it does nothing else. GtkDialog's own handler is connected while the dialog is constructed, so it still runs first and still emits the negative response. OnResponse therefore has to keep ignoring that response for a Yes/No box. The two handlers work together: one declines to answer, the other keeps the window.

I considered swallowing Esc in the key handler instead. That would cover only the keyboard, while a click on the close button or a close request from the window manager would still destroy the box. Another option is to invent an answer, for instance treating a close as No. That would contradict the comment in OnResponse and could make the program act on a choice the person never made. Claiming the delete event covers all of these routes at once and invents nothing.

Windows also disables the close button of such a box, so I call gtk_window_set_deletable with FALSE. This is done while the dialog is being set up, before gtk_window_present, so the window manager knows it from the start. It is only a hint, though, and a window manager may ignore it or offer closing from a menu or a shortcut. That is why it accompanies OnDelete and does not replace it. ForbidClosing holds both calls, since they serve the same rule.

Two places now need to know whether a box can be closed: the setup in ShowMessageBox and the response handler. I do not want each of them to test for YesNo separately, so ClosingAnswer states the rule once. It returns BoxAnswer::Ok for Ok, BoxAnswer::Cancel for OkCancel and an empty std::optional for YesNo. Box then stores that result as closing instead of buttons, because the closing rule was what OnResponse read buttons for. The header already relies on C++17 with its inline constexpr constant, so std::optional only needs its include.

The closable boxes keep their results. For an OkCancel box closed with Esc, response is -4. Today the conditional picks Cancel because buttons is not Ok; afterwards closing holds Cancel and the handler takes it from there. An Ok box gives Ok in both versions. Button presses arrive as the non-negative values of BoxAnswer, so they skip the negative branch: Yes is 2 and still reaches answered as BoxAnswer::Yes.

I connect OnDelete only when closing is empty. On a closable box, OnResponse destroys the dialog from inside the delete event, and that sequence should stay exactly as it is. OnDelete also takes no data, so it cannot touch a Box that has already been freed. The "response" connection remains the single owner of the Box through FreeBox.

CloseMessageBox should not be affected by the new handler. The header describes it as taking down a box nobody answered, and it does so with a direct destroy, which sends no delete event. A Yes/No box can therefore still be withdrawn by the program, even though the person cannot close it. The change also makes the pointer safer for that call, since the person can no longer destroy the box without an answer being delivered.

A test should show a YesNo box, call gtk_window_close on it and let the main loop run. It should then check that the window still exists, that answered was not called, and that gtk_window_get_deletable gives FALSE. Sending the Yes response afterwards should call answered once with BoxAnswer::Yes. The same close on an Ok box and on an OkCancel box should give Ok and Cancel, each exactly once. Calling CloseMessageBox on an open YesNo box should remove it without calling answered.

@@ -1,7 +1,10 @@
 // Message boxes as modal GTK dialogs: icon, text and buttons. Ctrl+C copies the box as
-// Windows does, caption, text and buttons between dashed lines.
+// Windows does, caption, text and buttons between dashed lines. Closing a box answers it
+// where Windows has an answer for that; a Yes/No box stays until a button is pressed.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/emu/desktops/gtk/gtk_windows.h"
 
@@ -10,7 +13,8 @@
 
 struct Box {
     std::string copied;
-    BoxButtons buttons;
+    // What closing the box answers; empty when the person cannot close it.
+    std::optional<BoxAnswer> closing;
     std::function<void(BoxAnswer)> answered;
 };
 
@@ -77,6 +81,20 @@
     return "";
 }
 
+// What closing a box (Esc, the close button) answers, as on Windows: Cancel, or OK when
+// OK is its only button. Nothing stands for closing a Yes/No box, so it cannot be closed.
+std::optional<BoxAnswer> ClosingAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return BoxAnswer::Ok;
+        case BoxButtons::OkCancel:
+            return BoxAnswer::Cancel;
+        case BoxButtons::YesNo:
+            break;
+    }
+    return std::nullopt;
+}
+
 gboolean OnKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
     if ((event->state & GDK_CONTROL_MASK) == 0 ||
         (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)) {
@@ -90,15 +108,29 @@
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* box = static_cast<Box*>(data);
-    // As on Windows, closing the box (Esc, the close button) answers Cancel,
-    // or OK when OK is its only button; a Yes/No box cannot be closed so.
     BoxAnswer answer = static_cast<BoxAnswer>(response);
-    if (response < 0 && box->buttons == BoxButtons::YesNo) return;
-    if (response < 0) answer = box->buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    // GTK's own responses are negative: the person closed the box and pressed no button.
+    if (response < 0) {
+        if (!box->closing) return;  // OnDelete keeps the box up
+        answer = *box->closing;
+    }
     // Gone before the program goes on, which may end the process.
     std::function<void(BoxAnswer)> answered = box->answered;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     answered(answer);
+}
+
+// GtkDialog turns a delete event into a response and then lets GTK destroy the window,
+// whatever OnResponse made of it. TRUE claims the event, so the window stays.
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
+}
+
+// Keeps the person from closing a box that only its buttons can answer.
+void ForbidClosing(GtkWidget* dialog) {
+    // Only a hint: a window manager may still send the delete event, and Esc does.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(&OnDelete), nullptr);
 }
 
 void FreeBox(gpointer data, GClosure*) {
@@ -114,6 +146,8 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    const std::optional<BoxAnswer> closing = ClosingAnswer(buttons);
+    if (!closing) ForbidClosing(dialog);
     if (parent != nullptr)
         gtk_window_set_transient_for(GTK_WINDOW(dialog), static_cast<GtkWindow*>(parent));
     AddBody(GTK_DIALOG(dialog), icon, text);
@@ -121,7 +155,7 @@
     const std::string line = "---------------------------\r\n";
     auto* box = new Box{line + caption + "\r\n" + line + text + "\r\n" + line +
                             ButtonNames(buttons) + "\r\n" + line,
-                        buttons, std::move(answered)};
+                        closing, std::move(answered)};
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(&OnKey), box);
     g_signal_connect_data(dialog, "response", G_CALLBACK(&OnResponse), box, &FreeBox,
                           GConnectFlags(0));
